The video file tests spend most of their effort outside the code they check. The Y4M comparison starts the ffmpeg program twice for each pixel format, the check for ffmpeg itself is repeated before each test, and the comparison copies every decoded frame into memory before looking at any of them. Make the comparison and the test setup cheaper, so that the suite stays quick to run while working on the readers. The same four pixel formats, clip settings and frame checks must remain, including the frame count of both inputs, and the tests must still be skipped without ffmpeg.

The expensive step in FramesEqualThoseOfAY4mPipe is not decoding. Each clip is seven frames of 96x64, which is very little work for the H.264 encoder or for our own reader. Around that work, the loop over pix calls ffmpeg twice per format: once to encode clip.mp4 and once to turn it into clip.y4m. Four formats therefore mean eight program starts, and each start loads FFmpeg's libraries with their many dependencies. I expect those starts to dominate the time, though I have not measured it.

SetUp adds to this. It runs ffmpeg -version through std::system before each test of the fixture, only to decide whether to skip. The answer does not change between two tests of the same process, so every run after the first is wasted. A function-local static const bool keeps the first answer, and GTEST_SKIP still fires in each test when the program is missing. If a test runner starts a separate process per test, the check still happens once in each process, so that arrangement gains nothing here but loses nothing either.

For the clips, ffmpeg accepts several outputs in one command, and each output takes its own options. I can give the single testsrc2 input four outputs, each with its own -frames:v 7, noise filter, pix_fmt and encoder settings. Options placed before an output file apply to that file only, so they have to be repeated for every format rather than written once at the front. The settings themselves stay exactly as they are: crf 20, two B-frames and a GOP of 4.

The Y4M side works the same way in reverse. One command takes the four MP4 files as inputs and writes four outputs, each with an explicit -map. Without the map, ffmpeg would choose a video stream by its own rule for every output, and all four could come from the same input. For yuv422p, which has index 2 in the list, the present code writes clip.mp4 and then clip.y4m in two runs of its own. The new code adds yuv422p.mp4 as the third input and "-map 2:v -f yuv4mpegpipe -strict -1 yuv422p.y4m" as the third output. In total, eight runs become two.

Since all the clips now exist at the same time, they can no longer share the name clip.mp4. Naming each file after its pixel format is the obvious choice, because the names contain nothing the shell would treat specially. It also leaves the folder more useful after a failure, since today each format overwrites the clip of the one before it.

One alternative is to start the eight processes in the background and wait for them. That would shorten the elapsed time but keep all the start-up work, and it would make the exit status of each process harder to check. Another is to keep ready-made clips in the repository, but then the test would no longer compare against the ffmpeg installed on the machine. Combining the runs keeps the comparison as it is.

The second cost is in read_all, which reads a whole file into a vector and copies the SourceFrame on every push_back. A 96x64 YC frame is 6144 pixels of 6 bytes, or 36864 bytes. The yuv420p picture beside it holds 9216 samples of two bytes, or 18432 bytes. That makes 55296 bytes per copy, and seven frames from two inputs in four formats make 56 copies. This is minor next to starting a program, but the copies serve no purpose, because the loop only ever compares frame n with frame n.

I considered moving the frame into the vector instead of copying it. A moved-from Picture keeps its format while its planes are empty, so a reader that reuses storage when the format matches could write into nothing. Starting from a new SourceFrame each time would avoid that, but the test would then stop reading into a frame that has already been filled, which the current loop does. Reading both files in step into two frames, a and b, removes the copies and keeps that reuse. It also leaves Read and read_all without a purpose, so both go.

The length check must not get weaker on the way. Today both vectors must have size 7 before any comparison. In the new loop each of the seven reads on each side is asserted to succeed, and after the loop one more read on each side must return false. If the MP4 reader gave only six frames, the present code would stop at the size comparison of 6 with 7. The new code compares six frames and then fails the assertion with n equal to 6. If it gave eight, the read after the loop would return true and fail the test.

The announced count is still taken before the first read, now directly from lib->frames_left(), and is still expected to be 7. Both streams have to outlive their readers, because open_reader takes the InputStream by reference, so I declare lib_in and pipe_in before the two readers. Having both files open together should be harmless, since each reader has a stream of its own.

The cost of sharing a command is isolation: if the installed encoder cannot produce one of the formats, the shared run fails for all four. I accept this, because a missing format fails the test today as well. SCOPED_TRACE still names the format for every comparison, but it no longer surrounds the ffmpeg runs, so for an encoding fault the command line and ffmpeg's own message have to identify the format.

No new test is needed, because this test is what has to keep its strength. For every format it must still pin down equal picture formats, equal planes, equal YC pixels, known times, frame numbers from 0 to 6 and exactly seven frames per input. The seeking test gains only from the shared check in SetUp. Its clips are probably small enough that their own two commands are not worth restructuring.

@@ -23,7 +23,9 @@
 class VideoFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (std::system("ffmpeg -version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
+        // Asked once per process: the answer is the same for every test.
+        static const bool has_ffmpeg = std::system("ffmpeg -version > /dev/null 2>&1") == 0;
+        if (!has_ffmpeg) GTEST_SKIP() << "no ffmpeg";
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir_ =
             fs::path(BD_TEST_WORKDIR) / (std::string(info->test_suite_name()) + "." + info->name());
@@ -42,21 +44,6 @@
     fs::path dir_;
 };
 
-struct Read {
-    std::vector<SourceFrame> frames;
-    std::optional<int> announced;  // frames_left() before the first read
-};
-
-Read read_all(const std::string& path) {
-    InputStream in = InputStream::open(path);
-    std::unique_ptr<YcReader> reader = open_reader(in, std::nullopt, std::nullopt);
-    Read r;
-    r.announced = reader->frames_left();
-    SourceFrame f;
-    while (reader->read(f)) r.frames.push_back(f);
-    return r;
-}
-
 bool same_yc(const bd::host::Frame& a, const bd::host::Frame& b) {
     return a.width == b.width && a.height == b.height &&
            std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
@@ -70,28 +57,47 @@
 // are H.264 with B-frames in MP4 (reordered, with an edit list), noisy so
 // that every code occurs.
 TEST_F(VideoFiles, FramesEqualThoseOfAY4mPipe) {
-    for (const std::string pix : {"yuv420p", "yuv420p10le", "yuv422p", "yuv422p10le"}) {
+    const std::vector<std::string> formats = {"yuv420p", "yuv420p10le", "yuv422p", "yuv422p10le"};
+    // Starting ffmpeg is the dear part with clips this small: one run encodes
+    // the clips of all formats, a second writes their Y4M forms. Options hold
+    // for the output file after them, so each output repeats its own.
+    std::string encode = "-f lavfi -i testsrc2=size=96x64:rate=25";
+    std::string inputs;
+    std::string outputs;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const std::string& pix = formats[i];
+        encode += " -frames:v 7 -vf noise=alls=30:allf=t -pix_fmt " + pix +
+                  " -c:v libx264 -crf 20 -bf 2 -g 4 " + pix + ".mp4";
+        inputs += " -i " + pix + ".mp4";
+        outputs += " -map " + std::to_string(i) + ":v -f yuv4mpegpipe -strict -1 " + pix + ".y4m";
+    }
+    ffmpeg(encode);
+    ffmpeg(inputs + outputs);
+
+    for (const std::string& pix : formats) {
         SCOPED_TRACE(pix);
-        ffmpeg(
-            "-f lavfi -i testsrc2=size=96x64:rate=25 -frames:v 7 -vf noise=alls=30:allf=t "
-            "-pix_fmt " +
-            pix + " -c:v libx264 -crf 20 -bf 2 -g 4 clip.mp4");
-        ffmpeg("-i clip.mp4 -f yuv4mpegpipe -strict -1 clip.y4m");
-        const Read lib = read_all(path("clip.mp4"));
-        const Read pipe = read_all(path("clip.y4m"));
-        ASSERT_EQ(lib.frames.size(), 7u);
-        ASSERT_EQ(pipe.frames.size(), 7u);
-        EXPECT_EQ(lib.announced, 7);
-        for (size_t n = 0; n < 7; ++n) {
-            const SourceFrame& a = lib.frames[n];
-            const SourceFrame& b = pipe.frames[n];
+        InputStream lib_in = InputStream::open(path(pix + ".mp4"));
+        InputStream pipe_in = InputStream::open(path(pix + ".y4m"));
+        std::unique_ptr<YcReader> lib = open_reader(lib_in, std::nullopt, std::nullopt);
+        std::unique_ptr<YcReader> pipe = open_reader(pipe_in, std::nullopt, std::nullopt);
+        EXPECT_EQ(lib->frames_left(), 7);
+        // Both files in step, into the same two frames: none is copied, and
+        // the readers fill storage that is in use already.
+        SourceFrame a;
+        SourceFrame b;
+        for (int n = 0; n < 7; ++n) {
+            ASSERT_TRUE(lib->read(a)) << n;
+            ASSERT_TRUE(pipe->read(b)) << n;
             ASSERT_TRUE(a.has_original && b.has_original);
             EXPECT_EQ(a.original.format, b.original.format) << n;
             EXPECT_EQ(a.original.planes, b.original.planes) << n;
             EXPECT_TRUE(same_yc(a.yc, b.yc)) << n;
-            EXPECT_EQ(a.time.number, static_cast<int>(n));
+            EXPECT_EQ(a.time.number, n);
             EXPECT_TRUE(a.time.known());
         }
+        // Seven frames each, and no more.
+        EXPECT_FALSE(lib->read(a));
+        EXPECT_FALSE(pipe->read(b));
     }
 }
 
